The conformance program for operators hardly checks compound assignment. Apart from a few uses on bit fields, nothing verifies that `op=` computes in the common type of both sides, converts the result to the left operand's type, yields that converted value and evaluates the left operand once. A compiler that gets any of this wrong can still pass. Please cover compound assignments on integers of each width, floating and pointer operands, struct members, bit fields and lvalues through pointer casts, as well as their type under `sizeof`. All existing checks should stay as they are.

The program checks operators mostly in their plain binary form. The division section compares quotients and remainders of expressions such as `-100000L / 7`, the shift sections compare `ub >> n`, and the cast section increments a `long` through an `int` pointer. The opening comment lists `++` and `--` but says nothing about compound assignment, and that is the gap I want to close.

Compound assignment deserves its own checks because `a op= b` is not simply a shorter spelling of `a op b`. The operands are brought to a common type, the operation runs in that type, and the result is converted to the type of `a`. The value of the whole expression is the converted value, and `a` is evaluated only once. A compiler often handles this form with separate code, for instance by operating directly on memory, so a correct binary operator says little about the compound one.

The clearest example is a `short` holding -7 divided by `2u`. The common type is `unsigned int`, so -7 becomes 4294967289 and the quotient is 2147483644, which is 0x7ffffffc. Converted back to `short`, that is -4. A compiler that stays in 16-bit signed arithmetic produces -3. With the present checks nothing near the division section runs `ss /= 2u`, so such a mistake goes unnoticed there. With the new check, `ss == -4` fails and the expression is printed.

A second example is an `int` holding 10 multiplied by 2.25. The product is computed in `double` as 22.5 and truncated to 22. If the right side is converted to `int` first, the answer is 20. I choose factors such as 2.25, 0.5 and 1.25 because they are exact in binary, so the expected values do not depend on rounding.

I considered a single new section holding everything, but the file is organised by topic, and each topic already has suitable variables and comments. The division cases can use the volatile divisors, and the shift cases can use the narrow variables already declared in that block. I therefore put each group next to its binary counterpart and add one section of its own for the general rule across operand kinds. That section goes before the one on lvalues through casts.

For division I also cover `int` and `unsigned` left operands, and narrow ones with a negative divisor. An `unsigned char` of 200 divided by -2 gives -100 in `int`, and storing that in the operand gives 156. This separates a signed division followed by narrowing from a division that treats both bytes as unsigned.

For shifts, the width at which the work happens matters. An `unsigned char` of 0x80 shifted left by one gives 0x100 in `int`, but `c <<= 1` has to leave 0 and also yield 0. The check tests the value of the expression as well as the variable, because a compiler may store the right byte and still pass on the unconverted result. The loop over counts from 0 to 31 already computes the expected left and right results, so the compound forms can reuse `want_left` and `want_right`. For the signed right shift, I compare with `sb >> n`, which the following line checks in its own right.

The result type also needs pinning down. `us | 2u` is `unsigned int`, whereas `us |= 2u` has the type `unsigned short`, which promotes to `int`. `IS_UNSIGNED` can tell these apart, and it evaluates its argument only once, so an assignment can go inside it. `sizeof` shows the same rule without running anything: `sizeof(s *= 2.0)` is 2, although the multiplication itself would be done in `double`.

To observe single evaluation I need an lvalue whose evaluation leaves a trace. The existing `side` counts calls but returns an `int`, so it cannot stand on the left of an assignment. A small companion, `slot`, returns the pointer it is given and increments the same `calls` counter. With it, `*slot(&a) += 3` must leave `calls` at 1, and `*slot(&a) <<= side(2)` must bring it to 3. The order of the two calls in the second statement is unspecified, so the check looks only at the total.

Bit fields add a masking step. Adding 4 to a three-bit unsigned field that holds 5 gives 9, and the field keeps 1. The expression must yield that 1, not 9. The signed five-bit field matters too: -3 masked with 0x16 is 20 in `int`, which reads back as -12. I also let `b.u31` wrap and check that its neighbours `b.u16` and `b.u32` keep their values. That case uses `1u`, because the field promotes to `int` and adding a plain 1 to 0x7fffffff would be signed overflow, which is undefined.

Pointers need scaling and sign extension. `p += 3` must move three elements, and adding a `signed char` of -1 must step back by one rather than forward by 255. `*p++ += 5` then combines this with single evaluation: the element rises by 5 and the pointer moves one element.

For lvalues through casts, the existing check leaves `word` at 0x7f7f3301, and I build on that. Adding 1 through a `short` pointer changes the upper half to 0x7f80, which is the big-endian arrangement the section already relies on. Adding 0x90 to the second byte gives 0x110, and the carry must be dropped and not reach the first byte, so `word` becomes 0x7f103301. Adding through a `long` pointer over two halves shows the opposite: there the carry has to cross.

Some things I leave out on purpose. I avoid signed overflow in `int` and left shifts of negative values in the new checks, since their results are not defined. Conversions of out-of-range values to narrow signed types are implementation-defined, but I expect them to wrap, as the signed bit field beside the new cases already does when it holds only its low bits.

Nothing else in the program needs to change. `CHECK` evaluates its expression once and only turns the text into a string otherwise, so assignments inside it are safe. `conform_done` still prints the one success line when no check fails. The opening comment should mention compound assignments, so that it keeps describing what the program covers.

@@ -1,7 +1,8 @@
 /* Operators: shifts, division and remainder of negatives, signed/unsigned
    comparisons, integer promotions (bit fields included), the comma and
    conditional operators, logical operators' short circuit, ++ and -- on
-   every kind of operand, lvalues through casts of pointers, sizeof. */
+   every kind of operand, compound assignments, lvalues through casts of
+   pointers, sizeof. */
 #include <string.h>
 #include "conform.h"
 
@@ -26,6 +27,9 @@
 static int calls;
 static int side(int v) { calls++; return v; }
 static int (*fn_ptr)(int) = side;
+/* Gives back its argument and counts the call, so that an assignment through the result shows how
+   often its left operand is evaluated. */
+static int *slot(int *p) { calls++; return p; }
 
 int main(void)
 {
@@ -48,6 +52,36 @@
     CHECK(u / 2 == 0x40000000u && u % 3 == 2u);
     CHECK(100000 / p7 == 14285 && 100000 % p7 == 5);
     CHECK(-100000L / 7 == -14285L && -100000L % 7 == -5);
+    {
+        int q = -7, r = -7;
+        unsigned uq = 0x80000000u, ur = 0x80000000u;
+        signed char sc = -100;
+        unsigned char uc = 200;
+        short ss = -7;
+        q /= p2;
+        r %= p2;
+        CHECK(q == -3 && r == -1);
+        q = 7;
+        r = 7;
+        q /= m2;
+        r %= m2;
+        CHECK(q == -3 && r == 1);
+        uq /= 2;
+        ur %= 3;
+        CHECK(uq == 0x40000000u && ur == 2u);
+        /* 200 / -2 is -100 in int, which an unsigned char keeps as 156. */
+        sc /= p7;
+        uc /= m2;
+        CHECK(sc == -14 && uc == 156);
+        /* 2u makes the division unsigned: -7 becomes 0xfffffff9, whose half is 0x7ffffffc. The
+           low 16 bits of that are -4 as a short, where a signed division would give -3. */
+        q = -7;
+        r = -7;
+        q /= 2u;
+        r %= 2u;
+        ss /= 2u;
+        CHECK(q == 2147483644 && r == 1 && ss == -4);
+    }
 
     /* shifts: right shift of a negative is arithmetic, unsigned logical */
     CHECK((m7 >> 1) == -4 && (-1 >> 31) == -1 && (l >> 4) == -1);
@@ -66,6 +100,16 @@
         CHECK(!IS_UNSIGNED(c << 1) && !IS_UNSIGNED(us >> 1));
         CHECK(~c == -129 && -c == -128 && ~us == -65536 && -us == -65535);
         CHECK(sizeof(~c) == 4 && sizeof(-us) == 4 && sizeof(+c) == 4 && sizeof(!c) == 4);
+        /* <<= and >>= shift in int too, but store and yield only what fits the left operand. */
+        CHECK((c <<= 1) == 0 && c == 0);
+        c = 0x81;
+        c <<= one;
+        CHECK(c == 2);
+        sc >>= p2;
+        CHECK(sc == -32);
+        sc = 64;
+        CHECK((sc <<= 1) == -128 && sc == -128);
+        CHECK((us <<= 4) == 0xfff0 && (us >>= 4) == 0x0fff && us == 0x0fff);
     }
 
     /* a narrow unsigned operand with an unsigned int constant is unsigned int */
@@ -78,6 +122,12 @@
         CHECK(-(128L / (us | 2u)) > 0 && -(us | 2u) > 0 && -(uc & 1u) > 0 && -(us ^ 0u) > 0);
         CHECK((one ? us : 2u) - 23 > 0 && IS_UNSIGNED(us | 2u) && IS_UNSIGNED(zero ? uc : 1u));
         CHECK(!IS_UNSIGNED(us | 2) && (us | 2) - 23 < 0);
+        /* A compound assignment has the type of its left operand, so here it promotes to int even
+           though the operation itself is done in unsigned int. */
+        CHECK(!IS_UNSIGNED(us |= 2u) && (us |= 2u) - 23 < 0 && us == 22);
+        CHECK(-(uc &= 1u) < 0 && uc == 1);
+        CHECK((us -= 23u) == 65535 && (us ^= 0xffffu) == 0 && us == 0);
+        CHECK((uc |= 0x1feu) == 255 && uc == 255);
     }
 
     /* shifts by every count held in a variable */
@@ -100,6 +150,15 @@
             for (k = 0; k < n; k++)
                 want_right /= 2;
             ok &= (ub >> n) == (n ? want_right : ub);
+            {
+                unsigned long left = ub, right = ub;
+                long sright = sb;
+                left <<= n;
+                right >>= n;
+                sright >>= n;
+                ok &= left == (n ? want_left : ub) && right == (n ? want_right : ub);
+                ok &= sright == (sb >> n);
+            }
             ok &= (sb >> n) == -(long)(n ? want_right : 0x80000000UL) || (n == 0 && sb == (sb >> n));
             ok &= (us << n) == (long)us * (long)want_left || n >= 16;
             /* Shifting a negative rounds down: for k = n & 7 the result is -(64 >> k), less one
@@ -165,6 +224,30 @@
         CHECK(b.u3 == 2 && b.u3-- == 2 && b.u3 == 1 && ++b.u3 == 2);
         b.s3 = 0; b.s3--;
         CHECK(b.s3 == -1);
+        /* the other compound assignments; each yields the value the field keeps */
+        b.u3 = 2; b.u3 -= 3;
+        CHECK(b.u3 == 7);
+        b.u3 %= 4;
+        CHECK(b.u3 == 3);
+        b.u3 |= 12;
+        CHECK(b.u3 == 7);
+        b.u3 &= 10;
+        CHECK(b.u3 == 2);
+        b.u3 ^= 7;
+        CHECK(b.u3 == 5);
+        CHECK((b.u3 += 4) == 1 && b.u3 == 1);
+        b.s3 = 3; b.s3 ^= -1;
+        CHECK(b.s3 == -4);
+        b.i5 = -7; b.i5 %= 4;
+        CHECK(b.i5 == -3);
+        /* -3 & 0x16 is 20 in int; its five bits, 10100, read back as -12. */
+        CHECK((b.i5 &= 0x16) == -12 && b.i5 == -12);
+        /* wrapping one wide field leaves its neighbours alone */
+        b.u16 = 0xffff; b.u31 = 0x7fffffff; b.u32 = 0;
+        b.u31 += 1u;
+        CHECK(b.u31 == 0 && b.u32 == 0 && b.u16 == 0xffff);
+        b.u32 -= 1;
+        CHECK(b.u32 == 0xffffffffu && b.u31 == 0);
         CHECK(b.char_pad == 0);
     }
 
@@ -206,6 +289,25 @@
         }
         (zero ? side : fn_ptr)(9);
         CHECK(calls == 3);
+        /* The left operand of a compound assignment is evaluated once. */
+        calls = 0;
+        a = 5;
+        *slot(&a) += 3;
+        CHECK(a == 8 && calls == 1);
+        *slot(&a) <<= side(2);
+        CHECK(a == 32 && calls == 3);
+        r = (a -= 2, a *= 2);
+        CHECK(r == 60 && a == 60);
+        /* Assignments group from the right: r becomes 6 first, then a grows by 6. */
+        r = 2;
+        a += r *= 3;
+        CHECK(r == 6 && a == 66);
+        *(one ? &a : &r) /= 6;
+        CHECK(a == 11 && r == 6);
+        r = zero && (a += 1);
+        CHECK(r == 0 && a == 11);
+        r = one && (a -= 11);
+        CHECK(r == 0 && a == 0);
     }
 
     /* ++ and -- on every kind of operand */
@@ -245,6 +347,92 @@
         CHECK(sp == sarr);
     }
 
+    /* compound assignments on every kind of operand: computed in the common type of both sides,
+       then converted to the type of the left one */
+    {
+        char c = 'a';
+        signed char sc = 100;
+        unsigned char uc = 250;
+        short sh = 32767;
+        unsigned short us = 3;
+        int i = 100000;
+        long lg = -5;
+        unsigned long ul = 5;
+        float f = 1.5f;
+        double d = 0.5;
+        int arr[4] = { 10, 20, 30, 40 }, *p = arr;
+        struct { char tag; short s; double x; } st, *sp = &st;
+        volatile int vi = 6;
+        CHECK((c += 2) == 'c' && c == 'c');
+        /* narrow operands wrap at their own width */
+        sc += 100;
+        CHECK(sc == -56);
+        CHECK((uc += 10) == 4 && (uc -= 5) == 255 && (uc *= 3) == 253 && uc == 253);
+        sh -= -1;
+        CHECK(sh == -32768);
+        sh = 300;
+        CHECK((sh *= 300) == 24464 && sh == 24464);
+        CHECK((us -= 4) == 65535 && (us *= 2) == 65534 && us == 65534);
+        i *= 3;
+        i -= 300001;
+        CHECK(i == -1);
+        i ^= 0x0f0f;
+        CHECK(i == ~0x0f0f);
+        i &= 0x00ff00ff;
+        CHECK(i == 0x00ff00f0);
+        i |= 0x0f00000f;
+        CHECK(i == 0x0fff00ff);
+        lg += ul;
+        CHECK(lg == 0);
+        ul -= 6;
+        CHECK(ul == 0xffffffffUL);
+        ul = 60;
+        ul += sc;                                /* sc is -56, sign-extended */
+        CHECK(ul == 4);
+        /* An integer on the left does not make the arithmetic integer: 10 * 2.25 is 22.5, stored
+           as 22, where converting 2.25 first would give 20. */
+        i = 10;
+        i *= 2.25;
+        CHECK(i == 22);
+        i = -7;
+        CHECK((i /= 2.0) == -3 && (i += 0.5) == -2 && i == -2);
+        uc = 200;
+        uc *= 1.25;
+        sh = 10;
+        sh -= 0.5;
+        lg = 3;
+        lg /= 0.5;
+        CHECK(uc == 250 && sh == 9 && lg == 6);
+        CHECK((f += 1) == 2.5f && (f *= 2) == 5.0f && (f -= 0.25) == 4.75f);
+        f /= p2;
+        CHECK(f == 2.375f);
+        d -= one;
+        CHECK(d == -0.5 && (d /= 0.25) == -2.0 && (d *= m7) == 14.0 && d == 14.0);
+        /* pointers move by whole elements, backwards for a negative narrow count */
+        p += 3;
+        CHECK(p == arr + 3 && *p == 40);
+        p -= p2;
+        CHECK(p == arr + 1);
+        sc = -1;
+        p += sc;
+        CHECK(p == arr);
+        *p++ += 5;
+        CHECK(arr[0] == 15 && p == arr + 1);
+        i = 1;
+        arr[i++] -= 7;
+        CHECK(arr[1] == 13 && arr[2] == 30 && i == 2);
+        st.tag = 't';
+        st.s = 1000;
+        st.x = 1.5;
+        sp->s *= 2;
+        sp->x += sp->s;
+        CHECK(st.s == 2000 && st.x == 2001.5 && st.tag == 't');
+        vi *= 7;
+        CHECK(vi == 42);
+        vi %= 5;
+        CHECK(vi == 2);
+    }
+
     /* lvalues through casts of pointers */
     {
         long word = 0x11223344L;
@@ -267,6 +455,17 @@
         CHECK(dv == 2.0);
         (*(int *)&word)++;
         CHECK(word == 0x7f7f3301L);
+        *(short *)&word += 1;
+        CHECK(word == 0x7f803301L);
+        /* 0x80 + 0x90 is 0x110: the carry is lost and does not reach byte 0. */
+        ((unsigned char *)&word)[1] += 0x90;
+        CHECK(word == 0x7f103301L);
+        *(unsigned short *)(bytes + 2) >>= 4;
+        CHECK(word == 0x7f100330L);
+        halves[0] = 1;
+        halves[1] = 0xffff;
+        *(long *)halves += 1;
+        CHECK(halves[0] == 2 && halves[1] == 0);
     }
 
     /* sizeof of everything */
@@ -297,6 +496,9 @@
         CHECK(sizeof(f + 1.0) == 8 && sizeof(c = 300) == 1 && sizeof(arr + 0) == 4 && sizeof(&arr) == 4);
         CHECK(sizeof fp == 4 && sizeof(fp) == 4);
         CHECK(sizeof(side(1)) == 4 && sizeof -c == 4 && sizeof(c++) == 1);
+        /* a compound assignment has the left operand's type, however wide the right one is */
+        CHECK(sizeof(c += 1L) == 1 && sizeof(s += 1L) == 2 && sizeof(s *= 2.0) == 2);
+        CHECK(sizeof(lg <<= 1) == 4 && sizeof(f += 1.0) == 4 && sizeof(d -= 1) == 8);
         CHECK(c == c);
         CHECK(IS_UNSIGNED(sizeof(int)));
     }
